The desktop test that a closing window leaves the screen at once covers only a document with nothing unsaved. With unsaved text the program first asks about it, and the window should go as soon as the user answers 保存しない, while the program stays for the closing cue. A window left frozen after that answer would go unnoticed today. Please cover closing with unsaved text, both by the compositor's close key and by 終了 in the File menu, with the same requirements on timing, exit code and closing cue as the existing cases.

closingTakesTheWindowAwayAtOnce starts the program, waits for its window and the end of the start cue, and then sends the keys of the data row. The last key is the one that closes, so sinceClose starts just before it. The test then measures when the compositor no longer has a window of the process and when the process ends. Both present rows, the compositor's close key and 終了 in the File menu, close a document in which nothing has been typed.

That leaves out a common way to close. The cues test already knows that typed characters and Enter leave unsaved text, and that a question then comes before the closing cue, answered with alt+n for 保存しない. It checks the exit code and the order of the cues, but not when the window goes. If the main window stayed on screen for the whole hold after that answer, the cues would still sound in the right order and neither test would fail.

I can't get this case by adding a row to the present body. Suppose the letter a were sent first and alt+F4 were still the last key. The timer would start at alt+F4, the question would open, and windowsOf would go on reporting windows, because nobody answers. The wait of 5000 ms would run out and its QVERIFY would fail, although the program does nothing wrong. The body has to know that a question is due, and it has to answer it.

So each row gets a second list, typed, which holds the text left unsaved and is empty for the two present rows. When typed is not empty, the last closing key only raises the question, and the key that really closes is alt+n. I keep that key in a local variable, closing, so the timing code stays the same for all rows: start the timer, press closing with no pause, wait for the windows to go, wait for the process to end. The limit of 500 ms between the two moments applies unchanged.

The timer must start after the question has appeared. If it started at alt+F4, the reported times would include however long the question took to show, and the failure message would give misleading numbers. The difference ended - gone would not suffer, but the message says how long after the close the window went. For unsaved text, the close is the answer.

The wait for the question exists already, written out inside cues: it polls the process's windows every 100 ms for up to 10000 ms, looking for a visible one titled exactly Clattern. Both tests need it now, so I move it into a private member, waitForQuestion, with the same comparison and the same limits. The session's waitForWindow would not do here, because it accepts any title that contains the text, and the main window's title contains Clattern too. It would return at once, and alt+n could then go to the main window before the question is there. The member returns a bool, so each caller keeps its own QVERIFY2 with the message about the missing question, and a failure still ends the test function.

Take the new close key row: typed is a and keys is alt+F4. The letter goes out, followed by a pause of 550 ms. keys.mid(0, 0) is empty, so nothing else precedes the close. alt+F4 brings the question, closing becomes alt+n, the timer starts and alt+n is sent. For the menu row, with typed again a and keys alt+f and x, alt+f opens the menu, 600 ms pass, x raises the question, and alt+n closes. With typed empty, keys gets an empty list and returns true without pressing or waiting, so closing stays alt+F4 or x, just as in the present rows.

The 550 ms pause is the one cues uses between keys, since key cues last up to 0.3 s. It matters for the last check, which reads the final sound in the recording and expects CueClose. The key's cue should be over well before the close, so that the closing cue is heard as a sound of its own. The data tag also goes into the name of the recording, so the new tags must differ from the present ones and contain no slash.

Waiting for windowsOf to be empty is stricter here than in the present rows, since the question's window has to go as well as the main one. That is what I want: neither should stay on screen during the hold. I expect the program to pass, because the close after the answer probably goes through the same path as a plain close, but this has to be confirmed by running the test on a desktop with sway.

What the new rows pin down is that, after the answer, no window is left well before the process ends, that the exit code is 0, and that the closing cue comes last. The cues test presses the same keys, waits on the same condition and compares the same sequence as before.

@@ -26,6 +26,9 @@
     // The program started with the arguments, its sound recorded to mixPath
     // (none when empty), and its main window, native and titled, once shown.
     std::unique_ptr<Desktop::Program> start(const QStringList &arguments = {}, const QString &mixPath = {});
+    // Whether the question about unsaved text showed in time. Its title is the
+    // program's name alone; the main window's has the document's before it.
+    bool waitForQuestion(const Desktop::Program &program) const;
 
     Desktop::WaylandSession m_wayland;
 };
@@ -62,6 +65,18 @@
     if (!program->start())
         return {};
     return program;
+}
+
+bool DesktopWaylandTest::waitForQuestion(const Desktop::Program &program) const
+{
+    return Desktop::waitUntil(
+        [&] {
+            for (const Desktop::WaylandWindow &window : m_wayland.windowsOf(program.pid()))
+                if (window.visible && window.title == QLatin1String("Clattern"))
+                    return true;
+            return false;
+        },
+        10000, 100);
 }
 
 void DesktopWaylandTest::windowAndTitle_data()
@@ -121,15 +136,7 @@
     // Typed characters and Enter leave unsaved text: the question comes before
     // the closing cue, answered 保存しない.
     if (heard.contains(QLatin1Char('0')) || heard.contains(QLatin1Char('2'))) {
-        const bool asked = Desktop::waitUntil(
-            [&] {
-                for (const Desktop::WaylandWindow &window : m_wayland.windowsOf(program->pid()))
-                    if (window.visible && window.title == QLatin1String("Clattern"))
-                        return true;
-                return false;
-            },
-            10000, 100);
-        QVERIFY2(asked, "no question about the unsaved text");
+        QVERIFY2(waitForQuestion(*program), "no question about the unsaved text");
         QVERIFY(m_wayland.keys({QStringLiteral("alt+n")}));
     }
     QVERIFY2(program->waitForExit() == std::optional<int>(0),
@@ -143,16 +150,21 @@
 
 void DesktopWaylandTest::closingTakesTheWindowAwayAtOnce_data()
 {
-    QTest::addColumn<QStringList>("keys"); // the last one closes
-    QTest::newRow("the compositor's close key") << QStringList{"alt+F4"};
-    QTest::newRow("終了 in the File menu") << QStringList{"alt+f", "x"};
+    QTest::addColumn<QStringList>("typed"); // left unsaved, so that the close asks first; or none
+    QTest::addColumn<QStringList>("keys");  // the last one closes, or brings the question
+    QTest::newRow("the compositor's close key") << QStringList() << QStringList{"alt+F4"};
+    QTest::newRow("終了 in the File menu") << QStringList() << QStringList{"alt+f", "x"};
+    QTest::newRow("the close key with unsaved text") << QStringList{"a"} << QStringList{"alt+F4"};
+    QTest::newRow("終了 with unsaved text") << QStringList{"a"} << QStringList{"alt+f", "x"};
 }
 
 // The closing cue holds the program for a second. The compositor must take
 // the window away at the close, not only once the program ends: a window left
-// on screen for that second looks frozen.
+// on screen for that second looks frozen. With unsaved text the close is the
+// answer 保存しない, and the question's window must go with the main one.
 void DesktopWaylandTest::closingTakesTheWindowAwayAtOnce()
 {
+    QFETCH(QStringList, typed);
     QFETCH(QStringList, keys);
     const QString mixPath = m_wayland.folder() + QStringLiteral("/mix-closing-%1.wav").arg(QTest::currentDataTag());
     const auto program = start({}, mixPath);
@@ -160,10 +172,18 @@
     QVERIFY2(m_wayland.waitForWindow(*program, QStringLiteral("Clattern")), qPrintable(program->describe()));
     QTest::qWait(700); // the sound device is open and the start cue over: the close holds
 
+    QVERIFY(m_wayland.keys(typed, 550)); // the key's cue, up to 0.3 s, ends before the close
     QVERIFY(m_wayland.keys(keys.mid(0, keys.size() - 1), 600));
+    QString closing = keys.last();
+    if (!typed.isEmpty()) {
+        // That key only brings the question; its answer closes.
+        QVERIFY(m_wayland.keys({closing}));
+        QVERIFY2(waitForQuestion(*program), "no question about the unsaved text");
+        closing = QStringLiteral("alt+n");
+    }
     QElapsedTimer sinceClose;
     sinceClose.start();
-    QVERIFY(m_wayland.keys({keys.last()}, 0));
+    QVERIFY(m_wayland.keys({closing}, 0));
     QVERIFY(Desktop::waitUntil([&] { return m_wayland.windowsOf(program->pid()).isEmpty(); }, 5000, 10));
     const qint64 gone = sinceClose.elapsed();
     QVERIFY(Desktop::waitUntil([&] { return !processRuns(program->pid()); }, 5000, 10));
